WAV files whose "fmt " chunk uses the extensible header (format tag 0xFFFE) are refused by the sound device even when their samples are ordinary 8- or 16-bit PCM. Some audio tools write this header, so a perfectly playable effect stays silent. Such PCM files should load and play like files with the plain header. Extensible files holding anything other than PCM should still be refused.

The "fmt " branch copies at most the size of `format_`, which is 18 bytes, and gives no meaning to what follows. An extensible record is 40 bytes long: its tag is 0xFFFE, and the real encoding is a 16-byte sub-format identifier at offset 24. That identifier is lost in the cut, so `FormatTag()` can only answer 65534. The platform layer takes only tag 1, `plat::kWaveFormatPcm`, and `plat::SoundCreate` returns 0 for anything else. The file is therefore read successfully but never gets a buffer.

The place to resolve this is the "fmt " branch, because only there is the whole record still at hand. Relaxing the tag where the buffer is created would be wrong: by then the sub-format is gone, and floating-point or compressed samples could be played as noise. Widening `format_` would change the class in the header and the 18-byte record that `WaveFormat()` promises. I prefer to recognise extensible PCM while parsing and store it as the plain PCM record it is equivalent to. The channel count, rate and bit depth sit at the same offsets in both layouts, so the existing copy already gets them right.

Take a stereo 16-bit file at 22050 frames a second with a 40-byte record. Today the stored record begins with 0xFE 0xFF and ends with 22 and 0, the size of the extension, and `FormatTag()` gives 65534. With the new handling the tag becomes 1 and the last two bytes become 0, since a plain PCM record has no extension. If the same file has a sub-format starting with 3, which means floating point, the comparison fails, the tag stays 65534 and the device still refuses it. A plain record with tag 1 never matches the extensible tag and is stored exactly as it is now.

A record that carries the 0xFFFE tag but is shorter than 40 bytes has no complete sub-format, so I leave it as it is. The size test has to come before the identifier is read, because otherwise the comparison could run into the next chunk. I compare all 16 bytes, since a vendor's own identifier could also start with 1. The valid-bits field needs no handling: samples narrower than their container are aligned to its high end, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. A 24-bit container or more than two channels still reaches the platform with its true numbers and is refused there.

A test should build an extensible PCM file in both bit depths and expect `FormatTag()` to be 1, the channels, rate and bits to be unchanged, and a buffer to be created. It should also pin the refusals: a floating-point sub-format, and a 0xFFFE record of only 18 bytes, should both keep their tag and get no buffer. Checking that the final two bytes of `WaveFormat()` are zero would cover the rest of the conversion.

@@ -37,6 +37,24 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 constexpr size_t kMaxWaveFile = 64u << 20;
+
+// The extensible format record: its tag says only that the encoding is named by the 16-byte
+// sub-format further on.
+constexpr int kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk of `size` bytes is an extensible record of PCM samples. The size is
+// tested first: a shorter record has no whole sub-format to read.
+bool IsExtensiblePcm(const uint8_t* record, size_t size) {
+  if (size < kExtensibleSize) return false;
+  const int tag = record[0] | record[1] << 8;
+  return tag == kWaveFormatExtensible &&
+         std::memcmp(record + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 }  // namespace
 
@@ -65,6 +83,14 @@
       // A 16-byte record leaves the last two bytes zero from the clearing above; a longer one is
       // cut to 18.
       std::memcpy(w.format_, b.data() + body, std::min<size_t>(size, sizeof w.format_));
+      if (IsExtensiblePcm(b.data() + body, size)) {
+        // Kept as the plain PCM record it amounts to: channels, rate and bits lie at the same
+        // places in both, and the plain one has no extension, so its size is 0.
+        w.format_[0] = plat::kWaveFormatPcm;
+        w.format_[1] = 0;
+        w.format_[16] = 0;
+        w.format_[17] = 0;
+      }
       haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       if (!haveFormat) return 0;
